The 16-bit FFT functions do full work on silent input. When a block holds only zeros, the samples still go through the fixed-point or single-precision engine, although the result can only be zeros. Pauses are common in 16-bit signals, so callers pay for transforms whose outcome is known. When a transform of two or more points would read nothing but zeros, it should store zeros without running its engine, for complex and real data in both directions. Results, returned statuses and the number of values written must stay as they are, including the out-of-memory status.

The three operations behind the 16-bit transforms are `interleaved`, `split` and `real`. Each one handles order 0 by scaling the single point, and otherwise picks an engine from `plan->fixedPath`. None of them looks at the samples before picking. A block of zeros is therefore widened or converted, transformed, and rounded back, exactly like a block full of signal.

The outcome for such a block is known in advance. A Fourier transform is linear, so zero input gives zero output, and a scale factor or a normalisation leaves zero alone. In fixed point, rounding zero down or to nearest gives zero again. In single precision the bins can only be zeros of either sign, and both convert to the integer 0. The fixed-point passes themselves live elsewhere, but the file's opening comment and the public header describe only roundings that keep zero, so I rely on that.

I want one small test for silence and one small way to store it, shared by all three operations. The test, `silent`, first looks at sample 0. If that is zero, it compares the block with itself shifted by one sample through `std::memcmp`. When every sample equals the one before it and the first is zero, all of them are zero. This has no alignment requirement, which matters because the header lets data stand at any address.

The cost for ordinary signals has to stay negligible. If the first sample is nonzero, `silent` returns after one comparison. If a block starts with some zeros, the comparison can end at the first difference, so it normally reads little beyond the leading zeros. The worst case is a block whose only nonzero sample is the last one. That block pays for one linear scan, which is small next to a transform of the same length.

The block templates that the file already uses for its conversions would be the other obvious tool for the scan. However, `each_block` visits every block and has no way to stop early, so a signal that begins at once would still be read to the end. It would also need a reduction across lanes for the final answer. The standard library function is simpler and does the early exit for me.

Real data need one distinction. The public header promises that the inverse does not read the imaginary parts of bins 0 and N/2 in the CCS layout. A plain scan over the first values would look at index 1 and let an ignored value decide which path runs. `silent_real` therefore checks `src[0]` and then the `points - 1` values from `first_complex` on, which end with the real part of bin N/2. For every other layout and direction it scans `points` values.

The status contract decides where the shortcut goes on the floating-point path. With a null buffer, `FloatWork` allocates, and a failure is returned as `kelStatusNoMemory`. If silence returned before that step, the same call would fail or succeed depending on its data. I prefer a status that depends on the plan and the memory only, so `in_floating_point` takes a `quiet` flag and acts on it after the check of `work`. The allocation is still paid there, but both conversions and the transform are skipped.

`split` has its own floating-point branch and does not go through `in_floating_point`, so it needs the same check in the same position, after its test of `work`. It counts as silent only when both source arrays are zero. If just the imaginary array is zero, which is the usual way to transform a real signal with a complex plan, the output is generally not zero and the engine has to run. On the fixed-point path there is no allocation in these operations, so silence becomes a branch ahead of the existing one.

Take an interleaved complex transform of order 3 with a fixed-point plan. `values` is 16. With sixteen zeros, the present code calls `complex_in_fixed_point` and ends with sixteen zeros in the destination. With the new branch `quiet` is true and `silence` stores the same sixteen zeros directly. If `src[15]` is 5 and the rest are zero, the comparison finds a difference at the last pair, `quiet` is false, and the call takes the same path as today.

The second case worth tracing is the CCS inverse of order 3, where `points` is 8, `read` is 9 and `written` is 8. Suppose all values are zero except `src[1]`, which is 7. That value has no influence on the result, so eight zeros come out today. `silent_real` skips index 1, checks `src[0]` and indices 2 to 8, and reports silence, after which exactly eight zeros are stored. In place, the two values behind the samples stay untouched, as the header requires.

The forward CCS transform goes the other way: `written` is `points + 2`, so the shortcut must also fill the two places that are always zero. This is why I move `read` and `written` out of the floating-point branch in `real`, so that both engines share one count. Order 0 keeps its own branch, which still comes first. There `silent` sees at most two samples, and in the CCS inverse it is given a count of zero, for which it returns false. In-place calls are safe because the scan finishes before anything is stored.

Tests should pin down that silent input gives zeros for every layout, both directions and both engines, with guard values behind the destination to catch a wrong count. A CCS inverse with nonzero values only in the two ignored places should give zeros as well. A single nonzero sample at the end of a block, and a split transform with only one zero array, should match the results from before. Finally, a failed allocation with silent data should still return `kelStatusNoMemory`.

@@ -6,6 +6,8 @@
 //
 // In floating point samples are converted, transformed by the single-precision plan in the work buffer, and converted
 // back with the scale factor, ties to even. A single point takes no part in either and is only scaled.
+//
+// Where a transform would read nothing but zeros, neither engine runs: zeros are stored, as both would give.
 
 #include "frame/blocks.h"
 #include "kels/conversion.h"
@@ -14,6 +16,10 @@
 #include "transforms/fft/plan_16s.h"
 #include "transforms/packed_spectrum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace kels {
 namespace {
 
@@ -21,6 +27,27 @@
 
 /// Bits that samples gain as words.
 constexpr int headroom(int order) { return 16 - order; }
+
+// Silence: zeros give zeros, whatever the engine, the layout and the scale factor.
+
+/// Whether there are samples and all of them are zero: the first one is, and each is equal to the next. The search can
+/// end at the first difference.
+bool silent(const Kel16s* samples, int count) {
+    if (count < 1 || samples[0] != 0) return false;
+    return std::memcmp(samples, samples + 1, static_cast<std::size_t>(count - 1) * sizeof(Kel16s)) == 0;
+}
+
+/// The same of what a transform of real data reads. The inverse passes over the imaginary parts of bins 0 and N/2 that
+/// CCS stores, so they do not count.
+template <Layout layout, bool inverse>
+bool silent_real(const Kel16s* src, int points) {
+    if constexpr (inverse && layout == Layout::ccs)
+        return src[0] == 0 && silent(src + first_complex(layout, points), points - 1);
+    else
+        return silent(src, points);
+}
+
+void silence(Kel16s* samples, int count) { std::fill_n(samples, count, Kel16s{0}); }
 
 // Fixed point: words of a transform and their work space, on the stack.
 
@@ -187,12 +214,17 @@
     Kel8u* start_;
 };
 
-/// Runs call(data, buffer of the nested plan) between the conversions of `read` values and of `written` ones.
+/// Runs call(data, buffer of the nested plan) between the conversions of `read` values and of `written` ones. If the
+/// input is `quiet`, zeros are stored instead; memory is wanted all the same, so that no status depends on the data.
 template <class Call>
 KelStatus in_floating_point(const Plan& plan, Kel8u* buffer, const Kel16s* src, int read, Kel16s* dst, int written,
-                            int scaleFactor, const Call& call) {
+                            int scaleFactor, bool quiet, const Call& call) {
     const FloatWork work(plan, buffer);
     if (!work) return kelStatusNoMemory;
+    if (quiet) {
+        silence(dst, written);
+        return kelStatusOk;
+    }
     kelsConvert_16s32f(src, work.data(), read);
     const std::size_t room = static_cast<std::size_t>(std::max(read, written));
     if (const KelStatus status = call(work.data(), work.behind(room))) return status;
@@ -217,14 +249,17 @@
     const Kel16s* src = reals(pSrc);
     Kel16s* dst = reals(pDst);
     const int values = 2 << plan->order;
+    const bool quiet = silent(src, values);
     if (plan->order == 0) {
         *pDst = {scaled_sample(pSrc->re, scaleFactor), scaled_sample(pSrc->im, scaleFactor)};
+    } else if (plan->fixedPath && quiet) {
+        silence(dst, values);
     } else if (plan->fixedPath) {
         complex_in_fixed_point<inverse>(*plan, InterleavedSamples<const Kel16s>{src}, InterleavedSamples<Kel16s>{dst},
                                         scaleFactor);
     } else {
         return in_floating_point(
-            *plan, buffer, src, values, dst, values, scaleFactor, [&](Kel32f* data, Kel8u* nested) {
+            *plan, buffer, src, values, dst, values, scaleFactor, quiet, [&](Kel32f* data, Kel8u* nested) {
                 auto* z = reinterpret_cast<Kel32fc*>(data);
                 return (inverse ? kelsFFTInv_CToC_32fc : kelsFFTFwd_CToC_32fc)(z, z, plan->pFloatPlan.get(), nested);
             });
@@ -238,16 +273,25 @@
     if (const KelStatus status = check_record(plan, plan_C_16s)) return status;
     if (!srcRe || !srcIm || !dstRe || !dstIm) return kelStatusNullPtr;
     const int points = 1 << plan->order;
+    const bool quiet = silent(srcRe, points) && silent(srcIm, points);
     if (plan->order == 0) {
         const Kel16s re = scaled_sample(*srcRe, scaleFactor), im = scaled_sample(*srcIm, scaleFactor);
         *dstRe = re;
         *dstIm = im;
+    } else if (plan->fixedPath && quiet) {
+        silence(dstRe, points);
+        silence(dstIm, points);
     } else if (plan->fixedPath) {
         complex_in_fixed_point<inverse>(*plan, SplitSamples<const Kel16s>{srcRe, srcIm},
                                         SplitSamples<Kel16s>{dstRe, dstIm}, scaleFactor);
     } else {
         const FloatWork work(*plan, buffer);
         if (!work) return kelStatusNoMemory;
+        if (quiet) {
+            silence(dstRe, points);
+            silence(dstIm, points);
+            return kelStatusOk;
+        }
         Kel32f *re = work.data(), *im = re + points;
         kelsConvert_16s32f(srcRe, re, points);
         kelsConvert_16s32f(srcIm, im, points);
@@ -275,15 +319,19 @@
     if (!src || !dst) return kelStatusNullPtr;
     constexpr bool ccs = layout == Layout::ccs;
     const int points = 1 << plan->order;
+    // The inverse does not read the last value of CCS.
+    const int read = ccs && inverse ? points + 1 : points, written = ccs && !inverse ? points + 2 : points;
+    const bool quiet = silent_real<layout, inverse>(src, points);
     if (plan->order == 0) {
         dst[0] = scaled_sample(src[0], scaleFactor);
         if (ccs && !inverse) dst[1] = 0;
     } else if (!plan->fixedPath) {
-        // The inverse does not read the last value of CCS.
-        const int read = ccs && inverse ? points + 1 : points, written = ccs && !inverse ? points + 2 : points;
-        return in_floating_point(*plan, buffer, src, read, dst, written, scaleFactor, [&](Kel32f* data, Kel8u* nested) {
-            return float_transform<layout, inverse>(data, data, plan->pFloatPlan.get(), nested);
-        });
+        return in_floating_point(
+            *plan, buffer, src, read, dst, written, scaleFactor, quiet, [&](Kel32f* data, Kel8u* nested) {
+                return float_transform<layout, inverse>(data, data, plan->pFloatPlan.get(), nested);
+            });
+    } else if (quiet) {
+        silence(dst, written);
     } else if (inverse) {
         real_inverse_in_fixed_point<layout>(*plan, src, dst, scaleFactor);
     } else {
